The reader catalogue can keep an outdated result for a reader file that has changed on disk. If a file fails because the user may not read it, granting read permission does not help: it stays listed as a problem until its content is touched or the program restarts. Taking the permission away goes unnoticed in the same way, and so does putting another file with the same modification time and size in its place, for example by repointing a symbolic link. The next lookup should notice such changes, while untouched files are still not run again.

Refresh decides whether a reader file needs to be run again by comparing three things with the previous record: the path, the modification time and the size. If all three agree, the earlier state is copied whole, with its Error. That is a sensible cache, because reading declarations means running the file in a sandbox. The weakness is that these three values describe the content only loosely, and say nothing about whether the file can be opened or whether it is still the same file.

The permission case shows this most clearly. StatFile succeeds on a regular file that the user may not read, because stat needs no read permission on the file itself. ReadDeclarations then throws EReaderError, and the message is stored in Error. The user runs chmod to fix it, which alters neither the modification time nor the size. The next Refresh finds a match and copies the old failure, and it does so on every lookup after that. The comment in that branch says a failed file stays failed until it changes on disk, but a permission change is a change on disk and the comparison cannot detect it.

With numbers, take a file modified at 10 s and 5 ns with 400 bytes. The present Stamp is 10000000005 and Size is 400, both before and after the chmod, so the lambda returns true and the error stays. If the inode change time is recorded as well, it moves from, say, 10000000005 to 95000000000 when the mode is altered. The two stamps then differ, the lambda returns false, and the file is read again, this time successfully.

The reverse direction matters too. A file that was read once and then loses its read permission keeps its declarations in the record, so the catalogue goes on naming it as the server of its guide types. Building the reader from it probably fails later, since the header of TLuaReader describes a file that no longer loads as a reader whose every page fails. With the change time compared, the catalogue notices at the next Refresh, puts the file among the problems, and the lookup can move on to whatever comes next in precedence.

The second gap is replacement. Copying tools can preserve modification times, and two versions of a reader can easily have the same length, for instance when one digit differs. A symbolic link that is switched from one version to the other is the sharpest example: stat follows the link, and the target's own change time need not have moved recently at all. Suppose both targets have modification time 10000000005 and size 400, with inodes 71 and 72. Today they compare equal and the old declarations are kept. Comparing device and inode tells them apart even if their change times happen to coincide.

So I want the identity of a file to consist of device, inode, modification time, change time and size. Five loose fields passed as five output parameters to StatFile would be clumsy, and the comparison in Refresh would become a long chain. I group them in a small struct, TFileStamp, with its own equality operator. StatFile then fills one object, TFileState holds one, and the lambda compares the path and the stamp. The struct has to be defined ahead of TFileState, which has it as a member, so it gets a short unnamed namespace of its own above it.

An obvious alternative is to leave failures out of the cache and retry them on every Refresh. That would cure the chmod case, but a file that fails by exhausting its instruction limit would then burn that whole budget on each lookup. It would also do nothing for a file that loses its permission or is replaced, because those have a successful earlier result. Widening the comparison handles successes and failures by the same rule and keeps the cost of a broken file to one run per change.

I also considered replacing the modification time by the change time, since writing to a file normally moves both. Keeping the modification time costs one integer comparison and means that whatever is detected today is still detected, even on a file system that handles change times poorly. The new rule is therefore strictly stricter than the present one: it can cause an additional read, but it never reuses a result that the present comparison would reject.

Additional reads are harmless. The change time also moves when a file gets a new owner or another hard link, or is renamed on many file systems, so the file may be run once more without its content having changed. Reading a file updates at most its access time, which is not compared, so the catalogue does not invalidate its own record by loading a file. An untouched file still matches on every field and is copied from the previous states as before.

The failure path of StatFile keeps its meaning. When nothing regular is found at the path it returns false before writing anything, so the stamp keeps its default values, with Size at -1. Such a state cannot be mistaken for a real file later, because the comparison runs only after a successful stat, and that gives a size of zero or more. The error text for that case stays as it is.

Both times need the same folding of seconds and nanoseconds, so I move that expression into a helper, Nanoseconds, and take the worked example in its comment along. The comments that describe the old rule have to follow: the summary at the top of the file, the one above TFileState, and the one beside the copied state. No signature that callers use is touched; they only get fresher answers from Find, List and Create.

A test should point a symbolic link at one reader file, look up its guide type, then repoint the link at a second file of equal length whose modification time is set to match, and expect the second file's guide type. Another should remove the read permission, expect a problem after List, restore the permission and expect both the guide type and an empty problem list. That one has to be skipped for a superuser, who can read the file regardless of its mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps, under one mutex, a record of each reader file in the folders plus an optional forced
  * file, and answers which reader serves a guide type. Find, List and Create take the lock and call
- * Refresh, which rebuilds that record. It reuses a file's earlier result when its path,
- * modification time and size are unchanged. FindLocked then applies the precedence over that
- * record, and Create releases the lock before it builds the reader. Refresh and FindLocked expect
- * the caller to hold mutex_.
+ * Refresh, which rebuilds that record. It reuses a file's earlier result when its path and its
+ * TFileStamp are unchanged, that is, when stat shows the same file with no change to its content,
+ * permissions or owner since. FindLocked then applies the precedence over that record, and Create
+ * releases the lock before it builds the reader. Refresh and FindLocked expect the caller to hold
+ * mutex_.
  */
 #include "script/ReaderCatalogue.h"
 
@@ -18,12 +19,31 @@
 #include "download/wf_Download.h"
 #include "script/LuaReader.h"
 
-// Path, Stamp and Size together tell Refresh a file is unchanged. When stat fails, Stamp stays 0
-// and Size stays -1, Error is set and Declarations stay empty.
+namespace {
+
+// What stat tells about a reader file. Modification time and size alone miss two changes: new
+// permissions, which move only the change time, and another file of the same time and size in the
+// old one's place, which has its own device and inode.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    long long Modified = 0;  // last change of the content, in nanoseconds
+    long long Changed = 0;   // last change of content, permissions or owner, in nanoseconds
+    long long Size = -1;
+
+    friend bool operator==(const TFileStamp& a, const TFileStamp& b) {
+        return a.Device == b.Device && a.Inode == b.Inode && a.Modified == b.Modified &&
+               a.Changed == b.Changed && a.Size == b.Size;
+    }
+};
+
+}  // namespace
+
+// Path and Stamp together tell Refresh a file is unchanged. When stat fails, Stamp keeps its
+// default values, Error is set and Declarations stay empty.
 struct TReaderCatalogue::TFileState {
     std::string Path;
-    long long Stamp = 0;  // modification time in nanoseconds
-    long long Size = -1;
+    TFileStamp Stamp;
     std::vector<TReaderDeclaration> Declarations;
     std::string Error;
 };
@@ -33,13 +53,22 @@
 // Create tells a compiled reader from a file by this Source value.
 constexpr std::string_view BuiltIn = "built in";
 
-bool StatFile(const std::string& path, long long& stamp, long long& size) {
+// Seconds and nanoseconds folded into one number, for example 10 s and 5 ns give 10000000005,
+// so edits within the same second still count as a change.
+long long Nanoseconds(const timespec& at) {
+    return static_cast<long long>(at.tv_sec) * 1'000'000'000LL + at.tv_nsec;
+}
+
+// Follows symbolic links, so a link pointed at another file gives that file's stamp. When there
+// is no regular file at path, the result is false and stamp is left alone.
+bool StatFile(const std::string& path, TFileStamp& stamp) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Seconds and nanoseconds folded into one number, for example 10 s and 5 ns give 10000000005,
-    // so edits within the same second still count as a change.
-    stamp = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    size = static_cast<long long>(st.st_size);
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Modified = Nanoseconds(st.st_mtim);
+    stamp.Changed = Nanoseconds(st.st_ctim);
+    stamp.Size = static_cast<long long>(st.st_size);
     return true;
 }
 
@@ -109,15 +138,16 @@
     for (const std::string& path : paths) {
         TFileState state;
         state.Path = path;
-        if (!StatFile(path, state.Stamp, state.Size)) {
+        if (!StatFile(path, state.Stamp)) {
             state.Error = "The reader file \"" + path + "\" cannot be read";
         } else {
             const auto known = std::find_if(previous.begin(), previous.end(), [&](const auto& p) {
-                return p.Path == path && p.Stamp == state.Stamp && p.Size == state.Size;
+                return p.Path == path && p.Stamp == state.Stamp;
             });
             if (known != previous.end()) {
                 // The whole earlier state is copied, its Error included, so a file that failed
-                // stays failed until it changes on disk.
+                // stays failed, without being run again, until its stamp changes: when it is
+                // edited, replaced or given other permissions.
                 state = *known;
             } else {
                 try {
